The identity and settings-write tests never meet a sensor that gives no reply or echoes a wrong memory address, nor one whose every reply is a byte too long. Cover the identity read for all three and the writes for the first two, so that stale identities or false successes are caught.

The simulated sensor can inject noReply, longReply and wrongEcho, but the identity read is not tried against any of them here. The write test goes from its first pair of failing writes straight to refuseConnection, where no telegram is ever exchanged. The contract of getSensorInfo is wider: it gives false, empties sensorInfo and clears sensorIp when a reply is missing, short or too long. TcpHandler also rejects a reply that does not begin with the expected address echo. A regression in any of these paths could leave the previous sensor's values in place without a test noticing.

I put the three faults into one test that loops over them, because the expected outcome is the same for each. A separate parameterized suite would need its own fixture class and instantiation for three values that differ only in the enum. SCOPED_TRACE puts the fault's number into a failure message. I leave the stderr text unchecked, since the wording differs between faults and the result is what matters here. For the writes, setFault lets me reuse the running sensor.

wrongEcho affects memory replies only. The UID and firmware version are therefore probably read correctly before the item number fails, so this case also pins that values already read do not survive. For the same reason I check only writeFAddress under wrongEcho: the device name is not written through device memory, so that write has no address echo to get wrong. Under noReply the sensor still carries out the telegram, so the test asserts only what the tool reports, not what the sensor stores.

For example, sensorInfo starts with the UID "0x0badcafe" from earlierIdentity. With longReply, the read must return false, leave every identity value as in a fresh SensorInfo, and end its log with "gsi: ret false". Likewise, writeFAddress(300) under wrongEcho gets address 0x5800 echoed as 0x5801 if it reaches that write, and must return false. At present neither combination is exercised.

@@ -72,6 +72,25 @@
     EXPECT_EQ(identityValues(sensorInfo), identityValues(SensorInfo{}));
     EXPECT_EQ(sensorIp, "");
     EXPECT_EQ(progress.message(progress.messageCount() - 1), "gsi: ret false");
+}
+
+// No reply at all, replies one byte too long and memory replies that echo another address: the read
+// fails like one with short replies, also where the values before the faulty reply came whole.
+TEST(SensorIdentityWithSensor, MissingOverlongAndWrongEchoRepliesClearTheIdentity) {
+    for (const SimFault fault : {SimFault::noReply, SimFault::longReply, SimFault::wrongEcho}) {
+        SCOPED_TRACE("SimFault " + std::to_string(static_cast<int>(fault)));
+        SimOptions options;
+        options.fault = fault;
+        SimulatedSensor sim(options);
+        sensorInfo = earlierIdentity();
+        GUIProgress progress;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(getSensorInfo(sim.address(), &progress));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(identityValues(sensorInfo), identityValues(SensorInfo{}));
+        EXPECT_EQ(sensorIp, "");
+        EXPECT_EQ(progress.message(progress.messageCount() - 1), "gsi: ret false");
+    }
 }
 
 // Each reader alone against replies one byte short: it reports the reply as not whole and decodes
@@ -216,6 +235,13 @@
     EXPECT_FALSE(writeDeviceName("other"));
     EXPECT_FALSE(writeFAddress(300));
 
+    sim.server().setFault(SimFault::noReply);
+    EXPECT_FALSE(writeDeviceName("other"));
+    EXPECT_FALSE(writeFAddress(300));
+
+    sim.server().setFault(SimFault::wrongEcho);
+    EXPECT_FALSE(writeFAddress(300));
+
     sim.server().setFault(SimFault::refuseConnection);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeDeviceName("other"));
